Long messages without spaces, such as a file name or a path, are cut off in two places. The question in a confirmation dialog wraps at spaces only, so a long name runs past the edge of its label. The text of an empty list shown without an icon does not wrap at all and loses both ends in a narrow pane. Users then cannot read what they are asked to confirm, or why a list is empty. Plain messages in both places should wrap within the available width, break inside words that are too long, and keep their own line breaks, including when the empty list shows an icon.

The need shows in how PaneListView::paintEvent handles its two forms of empty message. With an icon, the text goes through a QTextLayout whose wrap mode is WrapAtWordBoundaryOrAnywhere, and the comment there gives the reason: long paths have no spaces to wrap at. Without an icon, the same kind of text goes to drawText with Qt::AlignCenter and nothing else, so it never wraps. The reasoning that was applied to one branch holds for the other just as well.

The second place is confirm(). It puts its question into a QLabel and calls setWordWrap(true). QLabel wraps plain text at word boundaries only, so a word wider than the label is not broken but runs on past the right edge and is clipped there. A question about a file naturally contains that file's name, and names with underscores or dots instead of spaces are common. A person asked to confirm something should be able to read all of what it concerns.

Take a list viewport 300 wide and 300 high, and a message without an icon that is a single word 420 wide. Today drawText centres it, so it starts at about -60 and ends at about 360, and roughly 60 pixels are lost on each side. With the new code the line width is the larger of 40 and 300 - 64, which is 236, so the word takes two lines. If each line is 16 high, the text is 32 high and starts at (300 - 32) / 2 = 134, with both ends inside the list.

For the dialog, take a label 400 wide and a name 600 wide. Today the last 200 pixels of the name fall outside the label. With the new code the name breaks after about 400 pixels, and with lines 16 high heightForWidth(400) answers 32, so the layout can reserve room for both lines.

Both places need the same line breaking, so I take the existing loop out of paintEvent and make it a helper, layOutWrapped(). It receives a QTextLayout that already has its text and font, a width and an alignment, and it returns the total height of the lines. The caller draws the layout wherever it likes. A second copy of the loop for the dialog would be shorter to write, but the two would then be free to drift apart, just as the two branches of the empty message differ today.

Line breaks within a message need care. drawText and QLabel both start a new line at '\n', whereas QTextLayout does so at QChar::LineSeparator. If I only moved texts over to QTextLayout, a question of several lines would run together into one paragraph. The helper therefore replaces '\n' with the separator before it lays out the lines. This also improves the message with an icon, where a line break in the text has no effect today.

For the question I derive a small class, WrappedLabel, from QLabel instead of writing a bare widget. It stays a QLabel for the style sheet, for findChild and for assistive technology, and text() still returns the question exactly as it was passed. Inserting zero-width spaces into the text would be a cheaper trick, but it would change what text() returns and what ends up on the screen reader's side if the same string were reused. I prefer to leave the string alone.

Painting alone is not enough, because the layout has to learn the right height. WrappedLabel overrides heightForWidth() with the height of its own lines. It also overrides minimumSizeHint(), since QLabel's own minimum is as wide as the longest word. A box layout does not ask for a height at less than an item's minimum width, so it would ask for the height at 600 while the label is really 400 wide, and the second line would get no room. The new minimum is 40 wide and one line high. I leave sizeHint() with QLabel, so the width a question asks for is worked out as before.

The constructor still calls setWordWrap(true). WrappedLabel does its own breaking, but that call is what makes QLabel's size policy depend on the width, and without it the layouts would not consult heightForWidth() at all. Both size functions call ensurePolished() first, because a style sheet may change the font and a height measured in the wrong font would be wrong.

In its paintEvent() the label takes its pen from the palette's foreground role, which is where a style sheet's text colour arrives. It centres the lines vertically when the label is taller than they are, as QLabel does by default. The horizontal side goes through QStyle::visualAlignment(), so a right-to-left layout keeps its text at the right.

QLabel also renders markup when the text looks like rich text, and drawing everything through a QTextLayout would show the tags literally. Whether any question carries markup still has to be checked, so I keep that case as it is. questionLabel() asks Qt::mightBeRichText(), the same test QLabel applies to automatic text, and returns an ordinary word-wrapping QLabel when the answer is yes. That is why the task speaks of plain messages.

In PaneListView::paintEvent the two branches become one. The difference between them comes down to the space kept above the text, which is 46 with an icon and 0 without one, the icon itself, and the colour: textDim under an icon and textMuted without one, as today. The position with an icon does not change: for a list 300 high and a message 40 high, the icon still starts at 107. One visible difference is that a text without an icon now keeps 32 pixels free at each side, so a text that only just fitted the full width now takes two lines. I accept that, because the message with an icon has the same margins.

A very low list remains a compromise. The top of the block is never less than 8 pixels down, so a message taller than the list runs off the bottom. For a message without an icon this is better than centring, which would cut off its first line as well as its last. Callers see no difference in any signature, and the object name dialogText stays on the label in both cases.

A test should open a confirmation with one very long unbroken name and check that the label's heightForWidth() at a small width is clearly more than one line, that its minimum width is small, and that text() equals the question. A second case should use a question with a '\n' between two short lines and expect the height of two lines. For the list, grabbing a narrow view with a long message and no icon should show the outer 32 pixels on both sides free of text. Exact pixel heights depend on the font, so I would compare them with the height of a single line and not with fixed numbers.

@@ -4,6 +4,8 @@
  * font lacks. smallDialog() builds the dialogs, and runDialog() opens one and suspends the calling
  * coroutine until it ends. PaneListView turns mouse, key and timer input into signals and gets its
  * drag data from the dragSource callback; DropArea decodes what is dropped and hands it to onDrop.
+ * Plain questions and the messages of an empty list are wrapped by layOutWrapped(), which also
+ * breaks words that are too long for a line.
  * The icon caches are unlocked statics, so the painting helpers belong on the GUI thread.
  */
 #include "features/explorer/widgets/pane_parts.h"
@@ -30,7 +32,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QtMath>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,28 @@
 using ui::AppColors;
 
 namespace {
+
+// Breaks the layout's text into lines of the given width, stacks them from y 0 downwards and
+// returns the sum of their heights. A word longer than a line, such as a path, breaks anywhere.
+qreal layOutWrapped(QTextLayout &layout, qreal width, Qt::Alignment alignment)
+{
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString text = layout.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout.setText(text);
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
 
 // The limit of 36 is one and a half times the font size asked for. Answers are kept for the life
 // of the process, so the icon font has to be loaded before the first question: a name once found
@@ -573,6 +599,51 @@
     buttons->addWidget(ok);
     root->addLayout(buttons);
     return {d, d->card, content, ok};
+}
+
+// A label for plain text that also breaks words too long for a line, where QLabel wraps at word
+// boundaries only and cuts the rest off.
+class WrappedLabel : public QLabel {
+public:
+    WrappedLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // Makes the size policy depend on the width, so that layouts ask heightForWidth().
+        setWordWrap(true);
+    }
+    // QLabel's own minimum is as wide as the longest word, and a layout would then ask for the
+    // height at that width instead of the real one.
+    QSize minimumSizeHint() const override
+    {
+        ensurePolished();
+        return {40, fontMetrics().height()};
+    }
+    int heightForWidth(int w) const override
+    {
+        ensurePolished();
+        QTextLayout layout(text(), font(), this);
+        return qCeil(layOutWrapped(layout, qMax(1, w), Qt::AlignLeft));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        QTextLayout layout(text(), font(), this);
+        const Qt::Alignment side =
+            QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
+        const qreal used = layOutWrapped(layout, width(), side);
+        p.setPen(palette().color(foregroundRole()));
+        layout.draw(&p, QPointF(0, qMax(qreal(0), (height() - used) / 2)));
+    }
+};
+
+// WrappedLabel would show tags as they are written, so text with markup gets a QLabel.
+QLabel *questionLabel(const QString &text, QWidget *parent)
+{
+    if (!Qt::mightBeRichText(text)) return new WrappedLabel(text, parent);
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
 }
 
 // A line edit whose Enter confirms its dialog.
@@ -649,11 +720,10 @@
                           const QString &acceptText, const QColor &acceptColor)
 {
     auto frame = smallDialog(parent, objectName, title, acceptText, acceptColor);
-    auto *label = new QLabel(text, frame.card);
+    auto *label = questionLabel(text, frame.card);
     label->setObjectName(QStringLiteral("dialogText"));
     // A screen reader reads the question with the dialog's name.
     frame.dialog->setAccessibleDescription(text);
-    label->setWordWrap(true);
     frame.content->addWidget(label);
     // Enter answers with the accepting button, Escape as Cancel.
     frame.accept->setDefault(true);
@@ -972,36 +1042,22 @@
     if (!model() || model()->rowCount() != 0 || m_emptyText.isEmpty()) return;
     QPainter p(viewport());
     const QRect area = viewport()->rect();
-    if (m_emptyIcon.isEmpty()) {
-        p.setPen(AppColors::textMuted(window()));
-        p.drawText(area, Qt::AlignCenter, m_emptyText);
-        return;
-    }
-    // An icon over a wrapped message, the pair centred in the list. Long
-    // paths have no spaces to wrap at: they break anywhere rather than run
-    // past the edges.
+    // A wrapped message, under its icon when it has one, centred in the list
+    // as a block. Long paths have no spaces to wrap at: they break anywhere
+    // rather than run past the edges.
     constexpr int kIcon = 36, kGap = 10, kSide = 32;
+    const bool withIcon = !m_emptyIcon.isEmpty();
+    const int above = withIcon ? kIcon + kGap : 0;
     const qreal width = std::max(40, area.width() - 2 * kSide);
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(m_emptyText, p.font(), viewport());
-    layout.setTextOption(option);
-    qreal height = 0;
-    layout.beginLayout();
-    // Stacks the lines below one another. The sum of their heights is needed afterwards to centre
-    // icon and text as a block.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
-    // In a list 300 high, a message of 40 puts the icon at (300 - 36 - 10 - 40) / 2 = 107. In a
-    // low list the icon still starts 8 pixels down, and the text runs off the bottom first.
-    const int top = area.top() + std::max(8, int(area.height() - kIcon - kGap - height) / 2);
-    paintIcon(&p, QRect(area.center().x() - kIcon / 2, top, kIcon, kIcon), m_emptyIcon, m_emptyIconColor);
-    p.setPen(AppColors::textDim(window()));
-    layout.draw(&p, QPointF(area.left() + kSide, top + kIcon + kGap));
+    const qreal height = layOutWrapped(layout, width, Qt::AlignHCenter);
+    // In a list 300 high, a message of 40 puts the icon at (300 - 46 - 40) / 2 = 107. In a low
+    // list the block still starts 8 pixels down, and the text runs off the bottom first.
+    const int top = area.top() + std::max(8, int(area.height() - above - height) / 2);
+    if (withIcon)
+        paintIcon(&p, QRect(area.center().x() - kIcon / 2, top, kIcon, kIcon), m_emptyIcon, m_emptyIconColor);
+    p.setPen(withIcon ? AppColors::textDim(window()) : AppColors::textMuted(window()));
+    layout.draw(&p, QPointF(area.left() + kSide, top + above));
 }
 
 // ---------------------------------------------------------------------------
